Some credential tests can pass although the command under test went wrong. The "header alone" check on empty listings accepts a `list` that prints nothing, because both sides of its comparison then have the same value. Other runs are judged by their text alone, so a wrong exit status goes unnoticed. These are the token create with an empty reply, the successful revokes, the empty GRANT, and the service account create, delete and list. Scripts act on that status. Pin it for those runs, confirm that the successful revokes reach the server, and keep the existing expectations.

The clearest fault is in the loop over the `token`, `mcp-grant` and `enrollment-token` listings. It wants to say that an empty listing prints one header line, and it does so by comparing `r.out.find('\n')` with `r.out.size() - 1`. That comparison is right for any output that holds a newline. For an empty string, though, `find` returns `npos`, and `size() - 1` is an unsigned subtraction from zero, which wraps to the largest `size_t`. That is the same value as `npos`.

So with `r.out` equal to `""`, the present check compares `npos` with `npos` and passes, although its own failure message promises a header. An output of just `"\n"` passes too, because both sides are 0. The status check and the warning check beside it do not help, since neither looks at standard output. A `list` that lost its header for empty listings would go through this test unremarked.

I want the size tested on its own, before the position. Requiring more than one character rejects both `""` and `"\n"`, while an output such as `"ID  NAME\n"` still passes: its size is 9, its newline is at index 8, and `size() - 1` is 8. The existing comparison stays, because it is what rejects a second line. Comparing each header exactly would be stricter, but I would have to assume the column titles and spacing of three tables, and this check is only about a header standing alone.

The second weakness has the same effect through a different cause. Several runs are written as `run(...).out` or `run(...).err` inside the expectation, so the `CliResult` is discarded before anyone reads its `status`. Others keep the result in `r` but never look at the status. The child's exit status is a separate field from its two output streams, and correct text does not imply a correct status.

The create that gets a 201 with an empty body shows why this matters. Today only the error text is compared, so a program that printed `error: token - (-) was created but the reply holds no secret; revoke it` and then exited 0 would satisfy the test. A script would take that for success and carry on with an empty secret. With the result kept, that same run fails at the expected status of 1. I also want standard output pinned as empty there, because that is the stream which would carry the secret.

The successful revokes need a little more than a status. Their confirmation repeats the typed id, and JSON mode prints its own `{"ok":true}` and drops the server's body, so neither output proves that a request was sent. A program that printed `revoked token a/b` without contacting the server would pass today. For the two token revokes and the MCP grant revoke, I therefore clear the recorded requests first and compare the whole of `sent()` with three DELETE targets. That also pins `a%2Fb` and `g%201` as they are on the wire, and it shows that JSON mode sends its own DELETE.

Revoking an enrollment token by name is different, because the name is looked up before the delete. The exact target of that lookup, including any query it may carry, is not something this test should fix. I check only that the last request of the plain run is the DELETE for `et-7`. Then I clear the record and expect the JSON run to send exactly what the plain run sent. That holds the two modes together without spelling out the listing request. An assertion that the recorded list is not empty comes before the call to `back()`, so a run that sends nothing fails cleanly instead of reading past an empty vector.

The remaining cases need only the status. The empty GRANT is described as a usage error, and its sibling with the empty ID already expects 2, so 2 is right there as well. The service account create, delete and list all print their normal success output, so they should exit 0. Where success is expected I stream `r.err` into the failure message, as other checks in this file do, so that a failure shows what the program said.

I considered a helper that runs a command and checks status and output together. It would hide which stream each test is about, and these tests are largely about that division. Keeping the result in a variable and adding a plain expectation matches how the neighbouring tests read. In the enrollment token test I give the two results their own names rather than `r`, because the loop further down declares an `r` of its own and I do not want to shadow one with the other.

No existing expectation is dropped, and the expected texts stay as they are. The new ones should hold for the program as it stands, since they state what the surrounding comments and outputs already imply. What I still have to confirm by running the suite is that all three empty listings really print a header, because the old comparison could not have told us otherwise.

@@ -61,8 +61,10 @@
     // With an empty body both name and id fall back to `-`. The name is taken from the reply, not
     // from the `ci` on the command line.
     server.route("POST", "/api/v1/tokens", Reply::json(201, ""));
-    EXPECT_EQ(run({"token", "create", "ci"}).err,
-              "error: token - (-) was created but the reply holds no secret; revoke it\n");
+    CliResult r = run({"token", "create", "ci"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: token - (-) was created but the reply holds no secret; revoke it\n");
 }
 
 TEST_F(Tokens, ThePostIsRepeatedOnlyAfter429) {
@@ -119,10 +121,23 @@
     // the confirmation shows the id as typed. JSON mode prints its own `{"ok":true}` and drops the
     // server's body.
     server.route("DELETE", "/api/v1/tokens/a%2Fb", Reply::json(200, R"({"x":1})"));
-    EXPECT_EQ(run({"token", "revoke", "a/b"}).out, "revoked token a/b\n");
-    EXPECT_EQ(json::parse(run_json({"token", "revoke", "a/b"}).out), json({{"ok", true}}));
+    server.clear_requests();
+    r = run({"token", "revoke", "a/b"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "revoked token a/b\n");
+    r = run_json({"token", "revoke", "a/b"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out), json({{"ok", true}}));
     server.route("DELETE", "/api/v1/mcp/grants/g%201", Reply::json(204, ""));
-    EXPECT_EQ(run({"mcp-grant", "revoke", "g 1"}).out, "revoked MCP grant g 1\n");
+    r = run({"mcp-grant", "revoke", "g 1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "revoked MCP grant g 1\n");
+    // The confirmations only repeat what was typed, so the requests themselves show that each of
+    // the three runs, the JSON one included, asked the server to revoke.
+    const std::vector<std::string> revokes = {"DELETE /api/v1/tokens/a%2Fb",
+                                              "DELETE /api/v1/tokens/a%2Fb",
+                                              "DELETE /api/v1/mcp/grants/g%201"};
+    EXPECT_EQ(sent(), revokes);
 
     server.clear_requests();
     // An empty id would leave a path that ends at the collection, so it is refused as a usage
@@ -132,6 +147,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "error: ID must not be empty\n");
     r = run({"mcp-grant", "revoke", ""});
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "error: GRANT must not be empty\n");
     EXPECT_EQ(server.request_count(), 0u);
 }
@@ -140,6 +156,7 @@
     // The reply carries no id, so the confirmation shows `-` in its place.
     server.route("POST", "/api/v1/service-accounts", Reply::json(201, R"({"name":"ci"})"));
     CliResult r = run({"service-account", "create", "ci"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "created service account ci (-)\n");
     EXPECT_EQ(last_body(), json({{"name", "ci"}, {"description", nullptr}, {"owner", nullptr}}));
 
@@ -152,12 +169,14 @@
             R"({"items":[{"id":"sa/1","name":"ci","created_at":"2024-05-01T10:00:00.123Z"},{"id":"sa-2","name":"ci"}]})"));
     server.route("DELETE", "/api/v1/service-accounts/sa%2F1", Reply::json(200, R"({"x":1})"));
     r = run({"service-account", "delete", "ci"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "deleted service account ci\n") << r.err;
     EXPECT_EQ(sent().back(), "DELETE /api/v1/service-accounts/sa%2F1");
 
     // Missing cells print as `-`, and the creation time loses its fraction: `10:00:00.123Z`
     // becomes `10:00:00Z`. This listing has no cursor, hence no warning.
     r = run({"service-account", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "ID    NAME  OWNER  CREATED\n"
               "sa/1  ci    -      2024-05-01T10:00:00Z\n"
@@ -172,6 +191,9 @@
         r = run({group, "list"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, std::string("warning: only the first page of ") + path + " was read\n");
+        // The size is checked first: for an empty output `find` gives npos and `size() - 1` wraps
+        // round to the same value, so the comparison below would accept a missing header.
+        EXPECT_GT(r.out.size(), 1u) << "no header from " << group << " list";
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "header alone: " << r.out;
     }
 }
@@ -292,8 +314,19 @@
     server.route("DELETE", "/api/v1/enrollment-tokens/et-7", Reply::json(200, R"({"x":1})"));
     // The confirmation shows the id that was found, `et-7`, and not the typed name, unlike
     // `service-account delete`.
-    EXPECT_EQ(run({"enrollment-token", "revoke", "edge"}).out, "revoked enrollment token et-7\n");
-    EXPECT_EQ(json::parse(run_json({"enrollment-token", "revoke", "edge"}).out), json({{"ok", true}}));
+    const CliResult plain = run({"enrollment-token", "revoke", "edge"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "revoked enrollment token et-7\n");
+    const std::vector<std::string> plain_sent = sent();
+    ASSERT_FALSE(plain_sent.empty());
+    EXPECT_EQ(plain_sent.back(), "DELETE /api/v1/enrollment-tokens/et-7");
+    server.clear_requests();
+    // `{"ok":true}` does not say what was revoked, so JSON mode is held to the same requests as
+    // plain mode.
+    const CliResult in_json = run_json({"enrollment-token", "revoke", "edge"});
+    EXPECT_EQ(in_json.status, 0) << in_json.err;
+    EXPECT_EQ(json::parse(in_json.out), json({{"ok", true}}));
+    EXPECT_EQ(sent(), plain_sent);
     // An unusable id, a difference in case and an empty name all end as not found with status 1.
     // The empty name is not the usage error, status 2, that `token revoke` makes of an empty id.
     for (const char* name : {"blank", "Edge", ""}) {
